Packets that meet a busy binkd wait in `network/queue`, but the sysop cannot see them there: `Status` leaves them out, and a run that finds binkd still busy prints no line about them. They are also attached however old they are, although the receiver refuses a month it no longer takes.

`Status` should say what is queued for each board and mention files that are no packet for a board of this network. Sending should leave such files alone, remove packets whose month has passed, record them as unsent, and report packets still held up.

`Attach` puts a packet into `network/queue` when `AttachFile` returns `kBusy`, and `FlushQueue` tries it again on a later run. Between those two moments the packet is hard to find. `Status` counts the lines of binkd's attach list and the files in `network/bad`, but it does not look into the queue. A board whose scores are stuck there therefore looks the same as one with nothing to send.

`FlushQueue` has a similar silence. When `AttachFile` is busy again, it raises `report.waiting` and continues without a line. The sysop reads the lines on the terminal, so the one fact that explains a missing delivery stays in a counter. I want a line there, pushed straight to `report.lines`. Nothing has changed on disk at that point, and a link that stays busy for hours should not fill the log.

The second problem is age. `FlushQueue` reads only the receiver out of the file name and attaches whatever it finds for a known peer. `TossFile` at the other end accepts hands for the current and the next month, and scores and standings for the current and the previous one. A packet that waited too long is therefore sent only to be refused, and `Refuse` keeps it as a bad file on the receiving board, where another sysop has to wonder about it.

Take hands for 2026-05 that are still queued when both clocks say June 2026. At present they are attached, the member compares 2026-05 with 2026-06 and 2026-07, and it refuses them. With the new check the earliest month for hands is 2026-06, so 2026-05 lies before it. The file is removed, and the report says that no board takes hands for 2026-05 any more.

Scores for 2026-05 in the same run behave differently, and they must. Their earliest month in June is 2026-05, so they are still attached as before. Only in July, when the earliest month becomes 2026-06, are they removed. One age limit for the whole queue would be wrong, because late scores for a finished month are exactly what the hub waits for.

The month rule currently stands twice, in `TossFile` and in `SendOwnSheet`, and the queue would make a third copy. If the copies drifted apart, a sender could throw away packets that the receiver would have taken. I put the earliest month into `FirstMonthTaken` and derive both questions from it: `MonthTaken` for the two checks that exist, and `MonthPast` for the queue. For scores the accepted pair becomes the previous month and the month after that, which is the current one, so both existing checks decide as they do now.

Removal asks whether the month is past, not whether it is outside the accepted pair. A month that lies ahead may still come, so such a packet keeps its chance. This also covers a clock whose date does not read. `ThisMonth` probably falls back to January 2000 in that case, and every real packet is later than that. A test for "outside the pair" would empty the queue on such a day, while "past" removes nothing.

Kind and month can come from the name or from the packet's header. The header would need `ParsePacket` on the whole file, and a standings packet can be large, which is a poor price for a status line. `OutPath` already writes the kind letter, the month and the receiver into the name, so `ReadPacketName` reads those three back for both `FlushQueue` and `Status`. The comment in `OutPath` says only that the receiver has to stay last. It must now say that the other parts are read back too.

This makes the name check stricter in one respect. Today a file with any beginning is attached as long as its receiver reads and is a peer. Afterwards the kind letter and the month have to read as well, and otherwise the file gets the existing message that it is for no board of this network and stays where it is. `Attach` takes the queue name from `OutPath`, so the packets it queues still pass. Only a file that somebody put there by hand under another name is affected.

Removing a packet has a consequence in `state_`. `Attach` records the digest under `state_.sent` even when the packet is only queued, on the promise that the next run sends it. Once the packet is removed unsent, that promise is broken and the entry is false. The case that matters is a clock that ran far ahead for a while: the hands would be removed, and after the clock is corrected the entry would still claim that the member has them. So `FlushQueue` erases the entry, and the content counts as unsent again.

The key for that entry is not quite uniform, because standings are stored without a month while hands and scores carry theirs. Building it separately in `FlushQueue` would invite an erase that silently matches nothing. `SentKey` therefore holds the rule, with the comment that explains it, and `Attach` uses the same function to write the entry. The stored keys stay the same, so a state file that exists today still reads the same way.

In `Status` I read the queue once and then go through the peers, so the lines follow the order in which the boards are already listed. Each board gets one line with its waiting packets as kind and month, for example hands for 2026-06, hands for 2026-07. Packets that are past go on a line of their own, which says that the next run removes them. `Status` only reports and removes nothing. Files that `FlushQueue` would leave alone are counted in a final line, and an empty queue adds no line at all, so the output of a board without trouble stays as it is.

The peer check stays ahead of the age check. A packet for a link that is gone from the settings is left alone even when its month is long over, because the sysop may have taken the link out by mistake, and today's message already points at the file. For a known peer the age check comes before `AttachFile`, so a packet that will be thrown away does not spend the wait on a busy flag first.

Tests should fix the boundaries of the month rule through the public calls. Hands for 2026-06 queued while the busy flag is held should go out in June and be removed in July, while scores for 2026-06 should still go out in July and be removed in August. A removed packet should leave `sent` at 0 and no attach line. `Status` should name the kind and month while a packet is queued and say nothing about the queue when it is empty. A second `Send` against a flag that is still held should give a line as well as a `waiting` count. One more case with an unreadable clock date should show that the queue survives it.

@@ -54,6 +54,61 @@
   }
   // Reached only by a value outside the three cases; IsPacketName does not accept the letter.
   return 'x';
+}
+
+// What the name of an outbound or queued packet tells about it. The sender's address is in the name
+// too, but it is this board's own and nobody asks for it.
+struct PacketName {
+  PacketKind kind;
+  NetMonth month;
+  FtnAddress to;
+};
+
+// Reads a name as OutPath makes it, "qs_2026-06_21-1-101-0_21-1-100-0.qnp"; nothing for a name that
+// lacks one of the parts.
+std::optional<PacketName> ReadPacketName(const std::string& name) {
+  if (!IsPacketName(name)) return std::nullopt;
+  // "YYYY-MM" follows the three characters that IsPacketName tests.
+  std::optional<NetMonth> month = ParseNetMonth(name.substr(3, 7));
+  // ..._<receiver>.qnp: the receiver's address as "z-n-f-p".
+  size_t end = name.rfind(".qnp");
+  size_t start = name.rfind('_', end);
+  if (!month || end == std::string::npos || start == std::string::npos) return std::nullopt;
+  std::string key = name.substr(start + 1, end - start - 1);
+  // Dashes become blanks because "%d" would take them as minus signs: "21-1-101-0" would read
+  // as 21, -1, -101, 0, while "21 1 101 0" gives the address as meant.
+  for (char& c : key) c = c == '-' ? ' ' : c;
+  int z = 0, n = 0, f = 0, p = 0;
+  if (std::sscanf(key.c_str(), "%d %d %d %d", &z, &n, &f, &p) != 4) return std::nullopt;
+  const char letter = Lower(name)[1];
+  for (PacketKind kind : {PacketKind::kHands, PacketKind::kScores, PacketKind::kStandings}) {
+    if (KindLetter(kind) == letter) return PacketName{kind, *month, FtnAddress{z, n, f, p}};
+  }
+  return std::nullopt;
+}
+
+// The earliest month for which a receiver takes a packet of this kind; the month after it is the
+// latest. Hands are sent ahead of their month, while scores and standings may come late: in June
+// 2026 hands pass for June and July, the other kinds for May and June.
+NetMonth FirstMonthTaken(PacketKind kind, const NetMonth& now) {
+  return kind == PacketKind::kHands ? now : PreviousMonth(now);
+}
+
+bool MonthTaken(PacketKind kind, const NetMonth& month, const NetMonth& now) {
+  const NetMonth first = FirstMonthTaken(kind, now);
+  return month == first || month == NextMonth(first);
+}
+
+// True once no receiver takes the packet any more. A month still ahead is not past: its time may
+// come.
+bool MonthPast(PacketKind kind, const NetMonth& month, const NetMonth& now) {
+  return month < FirstMonthTaken(kind, now);
+}
+
+// The key of NetState::sent for a packet. Standings replace one another whatever their month, so
+// one entry per receiver is enough; hands and scores are remembered month by month.
+std::tuple<PacketKind, FtnAddress, std::string> SentKey(PacketKind kind, const FtnAddress& to, const NetMonth& month) {
+  return {kind, to, kind == PacketKind::kStandings ? std::string() : NetMonthText(month)};
 }
 
 std::string Joined(const std::string& dir, const std::string& name) {
@@ -108,8 +163,9 @@
 
 std::string Network::OutPath(PacketKind kind, const NetMonth& month, const FtnAddress& to) const {
   // For hands of June 2026 the name starts "qh_2026-06_". It holds no sequence number, so a newer
-  // packet of the same kind, month and receiver takes the place of one still waiting. FlushQueue
-  // reads the receiver back from the part after the last "_", so that part has to stay last.
+  // packet of the same kind, month and receiver takes the place of one still waiting.
+  // ReadPacketName reads the kind, the month and the receiver back, so the first two have to stay
+  // in front and the receiver has to stay last.
   std::string name = std::string("q") + KindLetter(kind) + "_" + NetMonthText(month) + "_" +
                      FtnAddressFileKey(settings_.address) + "_" + FtnAddressFileKey(to) + ".qnp";
   return Joined(Joined(gameDir_, net_path::kOut), name);
@@ -135,11 +191,9 @@
   // Read after Packet, which has just raised the counter to this packet's number.
   uint64_t sequence = state_.sequence;
   std::string what = std::string(PacketKindName(kind)) + " #" + std::to_string(sequence) + " for " + NetMonthText(month);
-  // Standings replace one another whatever their month, so one entry per receiver is enough; hands
-  // and scores are remembered month by month.
-  std::string month_key = kind == PacketKind::kStandings ? std::string() : NetMonthText(month);
-  // Counted as sent either way: a queued packet goes with the next run.
-  state_.sent[{kind, to.address, month_key}] = digest;
+  // Counted as sent either way: a queued packet goes with the next run, and FlushQueue erases the
+  // entry should it remove the packet unsent.
+  state_.sent[SentKey(kind, to.address, month)] = digest;
   const std::string out = OutPath(kind, month, to.address);
   if (AttachFile(files_, waiter_, settings_, to.address, out, bytes, attachWait_) == AttachResult::kBusy) {
     // The queue keeps the outbound file name, which lets a newer packet replace the queued one and
@@ -156,39 +210,42 @@
 }
 
 // Packets queued while binkd was busy: attached now, each replacing a queued
-// one of its own name, so only the newest of a kind waits.
+// one of its own name, so only the newest of a kind waits. Those whose month
+// their receiver takes no more are removed instead.
 void Network::FlushQueue(NetReport& report) {
+  const NetMonth now = ThisMonth();
   for (const std::string& name : files_.ListFiles(net_path::kQueue)) {
     const std::string queued = std::string(net_path::kQueue) + "/" + name;
-    // ..._<receiver>.qnp: the receiver's address as "z-n-f-p".
-    size_t end = name.rfind(".qnp");
-    size_t start = name.rfind('_', end);
-    std::optional<FtnAddress> to;
-    if (end != std::string::npos && start != std::string::npos) {
-      std::string key = name.substr(start + 1, end - start - 1);
-      // Dashes become blanks because "%d" would take them as minus signs: "21-1-101-0" would read
-      // as 21, -1, -101, 0, while "21 1 101 0" gives the address as meant.
-      for (char& c : key) c = c == '-' ? ' ' : c;
-      int z = 0, n = 0, f = 0, p = 0;
-      if (std::sscanf(key.c_str(), "%d %d %d %d", &z, &n, &f, &p) == 4) to = FtnAddress{z, n, f, p};
-    }
+    const std::optional<PacketName> packet = ReadPacketName(name);
     // Also catches a packet for a link that has since been taken out of the settings.
-    if (!to || !settings_.Peer(*to)) {
+    if (!packet || !settings_.Peer(packet->to)) {
       Say(report, queued + " is for no board of this network; left alone");
+      continue;
+    }
+    const std::string to = FtnAddressText(packet->to);
+    // The receiver would only refuse it and keep it among its bad files.
+    if (MonthPast(packet->kind, packet->month, now)) {
+      files_.Remove(queued);
+      // Attach counted the packet as sent when it queued it, which is no longer going to be true.
+      state_.sent.erase(SentKey(packet->kind, packet->to, packet->month));
+      Say(report, "removed the queued " + name + " for " + to + ": no board takes " + PacketKindName(packet->kind) +
+                      " for " + NetMonthText(packet->month) + " any more");
       continue;
     }
     // Sent exactly as it was built, with its old sequence number. Attach recorded its digest in
     // state_ when it queued the packet, so nothing is recorded here.
     std::string bytes = platform::ReadWholeFile(files_, queued, platform::Share::kNone);
-    if (AttachFile(files_, waiter_, settings_, *to, Joined(Joined(gameDir_, net_path::kOut), name), bytes, attachWait_) ==
-        AttachResult::kBusy) {
+    if (AttachFile(files_, waiter_, settings_, packet->to, Joined(Joined(gameDir_, net_path::kOut), name), bytes,
+                   attachWait_) == AttachResult::kBusy) {
       ++report.waiting;
+      // For the terminal only: nothing has changed since the log told of the queueing.
+      report.lines.push_back("binkd is still busy with " + to + ": the queued " + name + " stays in the queue");
       continue;
     }
     // Removed only after the attach went through; a busy link leaves the file for the next run.
     files_.Remove(queued);
     ++report.sent;
-    Say(report, "sent the queued " + name + " to " + FtnAddressText(*to));
+    Say(report, "sent the queued " + name + " to " + to);
   }
 }
 
@@ -276,10 +333,7 @@
   }
   const NetMonth now = ThisMonth();
   const std::string month = NetMonthText(h.month);
-  // Hands are sent ahead of their month, while scores and standings may come late. In June 2026
-  // hands pass for June and July, the other kinds for May and June.
-  if (h.kind == PacketKind::kHands ? (h.month != now && h.month != NextMonth(now))
-                                   : (h.month != now && h.month != PreviousMonth(now))) {
+  if (!MonthTaken(h.kind, h.month, now)) {
     return Refuse(name, std::string(PacketKindName(h.kind)) + " for " + month + ", which is neither this month nor the " +
                             (h.kind == PacketKind::kHands ? "next" : "last"),
                   report);
@@ -438,9 +492,8 @@
     return;
   }
   const NetMonth now = ThisMonth();
-  // The same two months the hub's TossFile accepts for scores, so a sheet it would refuse for its
-  // month is not sent.
-  if (league->month != now && league->month != PreviousMonth(now)) {
+  // The same test the hub's TossFile makes, so a sheet it would refuse for its month is not sent.
+  if (!MonthTaken(PacketKind::kScores, league->month, now)) {
     Say(report, "no score sheet: the league's month " + NetMonthText(league->month) + " is neither this month nor the last");
     return;
   }
@@ -659,6 +712,31 @@
     }
     if (waiting > 0) out.push_back("  " + std::to_string(waiting) + " packets wait in binkd's outbound for " + FtnAddressText(peer));
   }
+  // Packets that met a busy binkd are in no attach list yet, so the counts above leave them out.
+  std::vector<PacketName> queue;
+  size_t strange = 0;
+  for (const std::string& name : files_.ListFiles(net_path::kQueue)) {
+    std::optional<PacketName> packet = ReadPacketName(name);
+    // The same test as in FlushQueue, which leaves these files alone.
+    if (!packet || !settings_.Peer(packet->to)) {
+      ++strange;
+      continue;
+    }
+    queue.push_back(*packet);
+  }
+  for (const FtnAddress& peer : peers) {
+    std::string due;
+    std::string past;
+    for (const PacketName& packet : queue) {
+      if (packet.to != peer) continue;
+      std::string& list = MonthPast(packet.kind, packet.month, now) ? past : due;
+      if (!list.empty()) list += ", ";
+      list += std::string(PacketKindName(packet.kind)) + " for " + NetMonthText(packet.month);
+    }
+    if (!due.empty()) out.push_back("  queued for " + FtnAddressText(peer) + ", to go with the next run: " + due);
+    if (!past.empty()) out.push_back("  queued for " + FtnAddressText(peer) + " too long, removed by the next run: " + past);
+  }
+  if (strange > 0) out.push_back(std::to_string(strange) + " files in " + net_path::kQueue + " are for no board of this network");
   size_t bad = files_.ListFiles(net_path::kBad).size();
   if (bad > 0) out.push_back(std::to_string(bad) + " refused files in " + net_path::kBad + " (see " + net_path::kLog + ")");
   return out;
